The test of a maintenance tool killed while it writes its data after removing a component does not check that the next start puts the removed files back. Make it confirm the loss and the recovery, so that a start that repairs nothing cannot pass.

After the kill, the present checks establish that `dataFile` still equals `oldData`, that the tool is executable, and that `recordedComponents` still gives `com.example.app` and `com.example.tools`. The following `list` run only has to exit with 0 and mention `com.example.app`. That component is not the one being removed, so its name says nothing about recovery. No check looks at a file of `com.example.tools`, so a start that skips the repair would satisfy all of them.

I take `bin/example-notes-export` as the witness, because it belongs to the removed component, and read its contents before the child is started. `readAll` returns an empty array for a file it cannot read, so I first require the contents to be non-empty; otherwise two failed reads would compare equal. Comparing contents is stronger than testing existence, since an empty or truncated file would pass an existence check. A snapshot of the whole target would be broader, but it includes modification times, and a repairing start may probably change some of those legitimately.

The order of the checks matters. Right after the kill, the witness must be missing and the `.road` journal must be present; without that, finding the file later would not show that anything had been restored. After `list`, the journal must be gone, the contents must match, and the record must still hold both components. These expectations rest on the removal having already moved the files away at this moment and on a start by the same user finishing the repair, which is probably how the tool handles any interrupted removal.

Suppose a start exits with 0 and prints only `com.example.app`, leaving the witness missing. The present condition is true and the test goes on to the purge; the new condition is false because `com.example.tools` is not in the output. If the output names both components but the file is still missing, `readAll` gives an empty array and the comparison with the non-empty `removedContent` fails.

@@ -254,6 +254,10 @@
     const QString dataFile = toolPath(target) + QLatin1String(".dat");
     const QByteArray oldData = readAll(dataFile);
     QVERIFY(!oldData.isEmpty());
+    // A file of com.example.tools, the component removed below.
+    const QString removedFile = target + QLatin1String("/bin/example-notes-export");
+    const QByteArray removedContent = readAll(removedFile);
+    QVERIFY(!removedContent.isEmpty());
 
     const QString fifo = m_work.filePath(QStringLiteral("maintained.fifo"));
     QVERIFY(makeFifo(fifo));
@@ -267,13 +271,24 @@
 
     QCOMPARE(readAll(dataFile), oldData);
     QVERIFY(QFileInfo(toolPath(target)).isExecutable());
+    // The component's file is gone already, and the journal of the removal is still there.
+    const QString road = toolPath(target) + QLatin1String(".road");
+    QVERIFY(QFileInfo(road).isFile());
+    QVERIFY(!QFileInfo::exists(removedFile));
     QCOMPARE(recordedComponents(target),
              (QStringList {QStringLiteral("com.example.app"), QStringLiteral("com.example.tools")}));
     QProcess list;
     startChild(&list, toolPath(target), {QStringLiteral("list")});
     QVERIFY(list.waitForFinished(300000));
     const QByteArray listed = list.readAll();
-    QVERIFY2(list.exitCode() == 0 && listed.contains("com.example.app"), listed.constData());
+    QVERIFY2(list.exitCode() == 0 && listed.contains("com.example.app")
+                 && listed.contains("com.example.tools"),
+             listed.constData());
+    // That start has taken the removal back and is done with its journal.
+    QVERIFY(!QFileInfo::exists(road));
+    QCOMPARE(readAll(removedFile), removedContent);
+    QCOMPARE(recordedComponents(target),
+             (QStringList {QStringLiteral("com.example.app"), QStringLiteral("com.example.tools")}));
 
     QProcess purge;
     startChild(
